The push button press test is weaker than it looks. Its drag-off case never moves the pointer off the pressed button, and its check that a freed button paints nothing would pass even if painting never worked. Make both checks meaningful so that regressions are caught.

After the press, the test confirms the capture and the pressed colour, then calls `OnLButtonUp(300, 300)` and checks only `State()`. No `OnMouseMove` comes between press and release, so a real drag, where the parent passes moves on while it holds the capture, is never exercised. The picture isn't checked either: a button that reset its state but kept the green pressed image would pass. The paint check has a similar hole. The test calls `Paint` only after `FreeResources`, so an empty `Paint` would leave pixel (101, 51) at `RGB(1, 2, 3)` and pass.

For the drag, I send a move to (300, 300) before the release at the same point, then check that face pixel (1, 1) is `kNormal`. I don't assert the state between the move and the release. The button probably turns normal as soon as the pointer leaves, but this scenario is about how it ends up, and I would rather not pin the intermediate look here.

For painting, I use the same target before and after freeing, because the contrast is what gives the second check its meaning. The button is in the hover look by then and its rectangle is 100, 50, 150, 75, so a working `Paint` turns (101, 51) into `kHover`, where an empty one leaves `RGB(1, 2, 3)` and now fails. The last pixel inside, (149, 74), lies beyond the 10 x 10 image, so it shows the dialog background at offsets 2 and 7, which is `BackgroundAt(151, 81)`. Its neighbour (150, 74) is outside the exclusive right edge and must keep the fill colour.

The target has to be filled again after `FreeResources`, otherwise the hover colour from the first paint would still be there and the final check would fail for the wrong reason. `Flush` comes before the first pixel reads, just as it does before the existing one. The existing expectations all stay, and only the test changes.

@@ -63,19 +63,30 @@
     // there and can be passed on.
     EXPECT_EQ(Window::GetCapture(), &host.window);
     EXPECT_EQ(b.Face().Pixel(1, 1), ArgbToColorRef(kPressed));
+    // The drag itself: the pointer leaves while the button is still held down.
+    b.OnMouseMove(POINT{300, 300});
     b.OnLButtonUp(300, 300);
     EXPECT_EQ(b.State(), kButtonNormal);
+    EXPECT_EQ(b.Face().Pixel(1, 1), ArgbToColorRef(kNormal));
     b.OnMouseMove(POINT{105, 55});
     EXPECT_EQ(b.State(), kButtonHover);
     EXPECT_EQ(b.Face().Pixel(1, 1), ArgbToColorRef(kHover));
 
-    // After freeing, painting skips the button.
-    b.FreeResources();
-    EXPECT_FALSE(b.HasFace());
+    // While the button has a face, painting copies all of it to the rectangle and no further.
     GdiBitmap target;
     target.Create(200, 100);
     MemoryDC dc;
     dc.SelectBitmap(target);
+    dc.FillSolidRect(RECT{0, 0, 200, 100}, RGB(1, 2, 3));
+    b.Paint(dc);
+    dc.Flush();
+    EXPECT_EQ(target.GetPixel(101, 51), ArgbToColorRef(kHover));
+    EXPECT_EQ(target.GetPixel(149, 74), BackgroundAt(151, 81));
+    EXPECT_EQ(target.GetPixel(150, 74), RGB(1, 2, 3));
+
+    // After freeing, painting skips the button: the target, filled afresh, keeps its colour.
+    b.FreeResources();
+    EXPECT_FALSE(b.HasFace());
     dc.FillSolidRect(RECT{0, 0, 200, 100}, RGB(1, 2, 3));
     b.Paint(dc);
     dc.Flush();
